Application discovery tells bundles apart only by the text of their paths. The home's Applications folder is searched once as an application folder and again through the granted home. If the two spell the home differently, for example through a link, the bundles directly in it are listed twice, which inflates the installed count and repeats entries among the largest applications. Each bundle should be listed once per discovery, under the path that reaches it first, and so should a bundle met twice below a single searched folder. A folder already searched deeply enough should not be walked again. Separate copies must stay separate entries.

A discovery runs three groups of walks into one `OrderedPathSet`. It walks every folder of `applicationSearchPaths()` to depth 4, then the granted home's Applications folder to depth 1, then the user folders to depth 12. The only thing that keeps a bundle from appearing twice is `paths.add(path)`, and that set compares path strings. Two strings that lead to the same bundle are therefore two applications as far as the result is concerned.

The Applications folder in the home is where this matters most. `applicationSearchPaths()` builds its home entry from the accessible home path, while the second step asks `directoryURLInGrantedHomeWithRelativePath` for "Applications". In the usual case both probably give the same string. The second walk then adds nothing, but it still lists the folder and reads the Info list of every bundle directly in it again. When one home path goes through a link and the other does not, the strings differ and the set accepts both. Whether the two helpers can disagree on a given machine still has to be checked in the permission checker, but nothing in the discovery protects it if they do.

The result travels far. The overview takes its installed count and its five largest applications from this discovery, and the inventory and the weekly activity both iterate over the same paths. A duplicate is counted, sized and ranked like a real application, so one large bundle could take two of the five places.

The stable answer to "is this the same bundle" is device and inode. `WalkEntry` already carries both for every entry, so the bundle check costs no extra system call. The walker relies on the same pair to avoid entering a folder twice within one descent chain, so I am not introducing a new notion of identity, only carrying it across the walks of one discovery.

I considered resolving each root with `resolvedRealPath` and comparing the resolved strings. That would handle a link above the home, but it would either change the spelling of the paths that callers receive or require keeping two spellings for each bundle. It would also miss a bind mount, where two real paths show the same folder. Simply dropping the depth 1 step is not safe either, because the granted home may be a different folder from the accessible one, and its bundles would then be lost.

So I put the memory into a small local class, `BundleSearch`, that lives for one discovery. It holds the `FolderKey` of every listed bundle and, for each walked root, the depth it was walked to. The existing walk becomes its `searchRoot` member. `collectApplicationBundlesUnderPath` keeps its signature and runs a `BundleSearch` over its one root, so its callers compile as before. The state has to be shared between roots, and the public function has no parameter to carry it, which is why `collectApplicationBundlePaths` talks to the class directly.

For the roots I need the identity before the walk starts. `files::Folder::open` gives it, and `walk` has an overload that takes an open `Folder`. Opening once and walking that same object means the folder I look up is the folder I walk, whereas a separate stat followed by a walk by path could see two different folders. `Folder::open` refuses a link as the last component, and `walk` by path does not walk a link as root either, so a linked root still yields nothing.

The depth has to be part of the root's memory. A root that was walked to depth 4 covers a later request for depth 1, but not one for depth 12. `isSearched` therefore answers yes only when the recorded depth is at least the requested one. `searchRoot` reaches the assignment to `searchedDepths_` only when that test failed, so a recorded depth can only grow. It records the root only when `walk` returns true, so a failed walk never hides a later attempt.

Take `Editor.app`, with an identifier, in a home Applications folder that is reached as `/home/user/Applications` first and as `/var/home/user/Applications` second. Today the first walk adds `/home/user/Applications/Editor.app`, the second adds `/var/home/user/Applications/Editor.app`, and the list has two entries. With the new code the first walk records the root's device and inode with depth 4. The second root opens to the same pair, 4 is at least 1, and `searchRoot` returns before walking. The list has one entry, under the `/home/user` spelling.

Now take a folder `Tools` holding `Editor.app` that lies in the home's Applications folder and is also bind-mounted at `Documents/Tools`. The roots Applications and Documents are different folders, so both are walked. Today the list gets both paths. With the new code `listBundle` finds the bundle's key during the Documents walk, returns true without reading the Info list, and the walk skips the bundle's contents. Only the path under Applications remains.

`listBundle` returns true for a bundle that is already listed because its result decides whether the walk goes inside. Returning false there would send the walk into the bundle, where it could pick up nested helper applications that the first encounter rightly stepped over. An `.app` folder without an identifier still gives false and is entered like any folder, as it is today.

A copied application is a different directory with its own inode, so a copy in Downloads stays a separate entry beside the one in `/Applications`. I deliberately do not compare bundle identifiers, since two installed versions of one application are two items that take up space. The path kept is always the first one met, so where no bundle is reached twice, the list and its order are what they are now.

An inode can be reused after its folder is deleted, so remembering identities for long would be wrong. The `BundleSearch` object is a local variable of a single call, and only the path list goes into `cachedApplicationBundlePaths_`. That also keeps threads simple: two discoveries that run at once each have their own memory, and the later store still wins.

Tests should pin down a home reached through a linked parent and through its real path, expecting one entry with the first spelling and a count of one. A second case should copy a bundle into Downloads and expect two entries. If the two home helpers cannot be made to disagree in a fixture, the bundle rule needs a bind mount to be seen, which an ordinary test run probably may not create. In that case the copy test and the existing order checks are the minimum. A direct call of `collectApplicationBundlesUnderPath` with depth 1 and then depth 4 on the same set should also still find the deeper bundles, because each call starts with an empty memory.

@@ -1,5 +1,6 @@
 // Application discovery: the application folders and the user's folders walked for bundles with
-// an identifier, the cached list of their paths, and the applications by size. Runs on the
+// an identifier (each bundle listed once, whatever path leads to it), the cached list of their
+// paths, and the applications by size. Runs on the
 // caller's thread, an engine queue or a global queue: the walks can take seconds.
 
 #include "engine/apps/ApplicationDiscovery.h"
@@ -9,10 +10,14 @@
 #include "engine/sysinfo/OrderedPathSet.h"
 #include "platform/environment/Environment.h"
 #include "platform/files/FilePaths.h"
+#include "platform/files/Folder.h"
 #include "platform/files/Walker.h"
 #include "platform/foundation/BundleInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace files = qor::files;
 using qor::Environment;
@@ -37,6 +42,54 @@
     const auto info = qor::BundleInfo::infoDictionary(bundlePath);
     return info && qor::BundleInfo::stringValue(*info, QStringLiteral("CFBundleIdentifier"));
 }
+
+// How many levels below its root each kind of search folder is walked.
+constexpr int kApplicationFolderDepth = 4;
+constexpr int kHomeApplicationsDepth = 1;
+constexpr int kUserFolderDepth = 12;
+
+// A folder on disk, whatever path led to it: its device and inode.
+using FolderKey = std::pair<quint64, quint64>;
+
+// One search for application bundles below any number of roots. It remembers which bundles it
+// has listed and how deep it has walked each root, both by device and inode, so a folder
+// reached by two paths (a home spelled with and without a link) is not walked again without
+// need and none of its bundles is listed twice; the path met first is the one kept. One thread,
+// one discovery: an inode may be used again later, so the memory must not outlive the search.
+class BundleSearch {
+public:
+    BundleSearch(const qor::FolderAccess& folders, qor::OrderedPathSet& paths)
+        : folders_(folders), paths_(paths) {}
+
+    // Adds the bundles at most maxDepth levels below the root that are not listed yet.
+    void searchRoot(const QString& root, int maxDepth);
+
+private:
+    // Whether the folder was the root of a walk at least this deep.
+    bool isSearched(const FolderKey& folder, int maxDepth) const {
+        const auto searched = searchedDepths_.find(folder);
+        return searched != searchedDepths_.end() && searched->second >= maxDepth;
+    }
+
+    // Whether the ".app" folder is a bundle with an identifier; lists it when it is one that
+    // no earlier path led to.
+    bool listBundle(const FolderKey& bundle, const QString& path) {
+        if (listedBundles_.contains(bundle)) {
+            return true;
+        }
+        if (!hasBundleIdentifier(path)) {
+            return false;
+        }
+        listedBundles_.insert(bundle);
+        paths_.add(path);
+        return true;
+    }
+
+    const qor::FolderAccess& folders_;
+    qor::OrderedPathSet& paths_;
+    std::map<FolderKey, int> searchedDepths_;
+    std::set<FolderKey> listedBundles_;
+};
 
 } // namespace
 
@@ -60,8 +113,7 @@
     return std::any_of(components.cbegin(), components.cend(), isSkippedSearchComponent);
 }
 
-void qor::ApplicationDiscovery::collectApplicationBundlesUnderPath(const QString& root, int maxDepth,
-                                                                   qor::OrderedPathSet& paths) {
+void BundleSearch::searchRoot(const QString& root, int maxDepth) {
     if (root.isEmpty() || maxDepth <= 0) {
         return;
     }
@@ -74,6 +126,15 @@
         return;
     }
     const QString standardizedRoot = files::standardizePath(*folder);
+    // Opened once, so the folder looked up here is the very one walked below.
+    const auto openedRoot = files::Folder::open(standardizedRoot);
+    if (!openedRoot) {
+        return;
+    }
+    const FolderKey rootKey{openedRoot->device(), openedRoot->inode()};
+    if (isSearched(rootKey, maxDepth)) {
+        return;
+    }
     const QString prefix =
         standardizedRoot.endsWith(QLatin1Char('/')) ? standardizedRoot : standardizedRoot + QLatin1Char('/');
 
@@ -82,7 +143,7 @@
     files::WalkOptions options;
     options.skipHidden = true;
     options.maxDepth = maxDepth;
-    files::walk(standardizedRoot, options, [&](const files::WalkEntry& entry) {
+    const bool walked = files::walk(*openedRoot, options, [&](const files::WalkEntry& entry) {
         const QString path = entry.path();
         if (!path.startsWith(prefix) || path.size() == prefix.size()) {
             return files::WalkAction::Continue;
@@ -98,13 +159,22 @@
         }
         if (entry.type == qor::FileType::Directory &&
             files::pathExtension(relative).compare(QLatin1String("app"), Qt::CaseInsensitive) == 0 &&
-            hasBundleIdentifier(path)) {
-            paths.add(path);
+            listBundle({entry.device, entry.inode}, path)) {
             return files::WalkAction::SkipDescendants;
         }
         // An ".app" folder without an identifier is entered like any folder.
         return files::WalkAction::Continue;
     });
+    // Only a deeper walk than the recorded one comes this far, so the depth never shrinks.
+    if (walked) {
+        searchedDepths_[rootKey] = maxDepth;
+    }
+}
+
+void qor::ApplicationDiscovery::collectApplicationBundlesUnderPath(const QString& root, int maxDepth,
+                                                                   qor::OrderedPathSet& paths) {
+    BundleSearch search(folders_, paths);
+    search.searchRoot(root, maxDepth);
 }
 
 QStringList qor::ApplicationDiscovery::collectApplicationBundlePaths() {
@@ -113,16 +183,19 @@
     }
     // Walked outside the lock: two discoveries may run at once, and the later store wins.
     qor::OrderedPathSet paths;
+    // One search for all roots: what one walk lists, the later ones leave out.
+    BundleSearch search(folders_, paths);
     for (const QString& root : applicationSearchPaths()) {
-        collectApplicationBundlesUnderPath(root, 4, paths);
+        search.searchRoot(root, kApplicationFolderDepth);
     }
     if (const auto homeApplications =
             QORPermissionChecker::directoryURLInGrantedHomeWithRelativePath(QStringLiteral("Applications"))) {
-        collectApplicationBundlesUnderPath(*homeApplications, 1, paths);
+        // Walked only when it is another folder than the application folders searched above.
+        search.searchRoot(*homeApplications, kHomeApplicationsDepth);
     }
     for (const QString& relative : applicationUserFolderSearchRelativePaths()) {
         if (const auto folder = QORPermissionChecker::directoryURLInGrantedHomeWithRelativePath(relative)) {
-            collectApplicationBundlesUnderPath(*folder, 12, paths);
+            search.searchRoot(*folder, kUserFolderDepth);
         }
     }
     cachedApplicationBundlePaths_.set(paths.paths());
